Fix the calendar pane's linked-mail and linked-chat tour steps when the tour moves on, or ends, while the pane is still moving to the sample time or closing its popups for that step. Today the overtaken step carries on regardless: it can close popups on the newer step's behalf and then open its own task popup, even though the tour is already elsewhere or finished. Once a step has been overtaken, the rest of its work should be dropped, so that its popup does not appear over the next step or after the tour. Steps that are not interrupted must behave as they do now.

The step counter behind `m_step` exists so that a popup still waiting for its tile gives up once the tour has moved on. `handle` increments it for every new step key, and `openWhenLaidOut` compares it with the number it was given before each attempt. That works well when the next step arrives between two timer turns. It does not work when the next step arrives while `handle` is still running for the previous one.

That second case is possible because `handle` calls out to the pane twice before it schedules anything: first `m_actions.moveToSampleTime()`, then `m_actions.closePopups()`. Both are arbitrary callbacks. The pane's tour code calls `handle` with the current showcase key whenever it follows the tour, so if moving the page or closing a route changes that key, `handle` is probably entered again before the callback returns. Whether the notification is delivered synchronously in every such case still has to be checked, but `handle` should not depend on the answer.

The actual fault is the moment at which the number is read. `openAfterFrame` captures `handled = *m_step` after both actions have run, not when the step began. If a nested call has incremented the counter in the meantime, the outer step picks up the nested step's number, and the comparison in `openWhenLaidOut` then treats the stale popup as current. The guard is sound, but it is handed the wrong identity.

Take a fresh object whose counter is 0, and call `handle` with `taskLinkedMailShowcaseKey()`. The counter becomes 1. Suppose `closePopups` ends the tour, so that a nested `handle` with no key raises the counter to 2 and returns. Under the present lines the outer call continues, captures 2, and one event loop turn later finds that 2 equals 2, so it opens the mail task popup with no tour step left to explain it. Under the new lines the outer step holds the number 1, sees 2 after `closePopups`, and returns without scheduling anything.

A second input shows the two-popup variant. Again the mail step begins at 1, but now `moveToSampleTime` causes a nested `handle` with `taskLinkedChatShowcaseKey()`. The nested call moves, closes popups and schedules the chat task under number 2. Today the outer call then closes popups once more and schedules the mail task, also under number 2, so both timers pass the check and the mail popup is attempted after the chat one. With the new lines the outer call stops straight after the move, and only the chat popup is scheduled.

I want one definition of "this step is still the current one", used both inside `handle` and by the waiting popup. A small `StepTurn` class in the unnamed namespace holds the shared counter and the number it had when the turn was created. Its `lasts()` compares the two, and its `run()` invokes an action if there is one and reports whether the turn still lasts. `handle` creates the turn right after the increment and the check for a missing key, before any callback can run.

The smallest alternative is to save the number in a local and pass it to `openAfterFrame`. That changes a private member's declaration for something the implementation can settle alone, and it would still let an overtaken step run `closePopups`. Comparing `m_lastHandled` with the step's key is also tempting, but it fails if the tour goes from mail to chat and back to mail within one callback: the keys match although the outer turn is over. The counter distinguishes those two mail steps, so I stay with it.

Since `handle` returns as soon as the turn is over, `openAfterFrame` is only reached while the counter still holds this step's number. It can therefore build its own `StepTurn` from `m_step` without a new parameter, because nothing runs between the last check and that capture. The early return is what makes the late read correct.

One consequence deserves thought. If the tour ends during `moveToSampleTime`, the overtaken step no longer calls `closePopups`, so popups that were already open stay open. I think this is right, because `handle` with no key returns without closing anything, and an interrupted step should not do more than an ordinary end of the tour. The branch for `taskOnCalendarShowcaseKey()` needs no check, since it returns directly after its single action.

The waiting function has a smaller form of the same gap. `open` is also a callback into the pane, and after it returns false the code takes `context.data()` and schedules another attempt without asking again whether the context exists or the step is still current. The next turn would catch both, so this does not open a wrong popup, but it does start a timer with nothing to wait for, possibly with a null context object. I repeat the two checks after a failed attempt, which also makes the separate `owner` variable unnecessary.

Uninterrupted steps must keep their behaviour. `run()` skips an empty `std::function`, as the present conditions do, and the order stays move, close, then open after the frame. I deliberately leave the context out of `StepTurn::lasts()`: at present `handle` runs the two actions without consulting `m_context`, and only the opening depends on it. Folding the context into the turn would silently suppress the close when the context is gone. The delays of 0 and 16 milliseconds and the `kPopupFrames` limit are also unchanged.

Tests should pin down the nested cases with actions that re-enter `handle` once. One has `closePopups` report no key during a mail step and expects that `openTaskPopup` is never called after the event loop has run. Another has `moveToSampleTime` switch to the chat step on its first call, and expects the sequence move, move, close, followed by an attempt for the chat task only. A third could go mail, chat, mail inside callbacks and expect a single popup for the mail task, which is the case a comparison of keys would get wrong.

@@ -123,6 +123,36 @@
 // view the tour's chat steps point at (the sample event's task links no chat message).
 QString sampleChatTaskItemId() { return QStringLiteral("0b195ff8-3a93-51f1-95ec-c27e6b45ec64"); }
 
+namespace {
+
+// The turn of one handled step, from its handling until the next step is handled. An action
+// of the pane may itself move the tour on or end it; the next step is then handled before
+// the action returns, and the turn is over although its own handling still runs.
+class StepTurn {
+public:
+    // Begins with the step that `step` counts now: to be made before any action runs.
+    explicit StepTurn(std::shared_ptr<const int> step)
+        : m_step(std::move(step)), m_handled(*m_step)
+    {
+    }
+
+    bool lasts() const { return *m_step == m_handled; }
+
+    // Runs `action`, if there is one; returns whether the turn still lasts after it.
+    bool run(const std::function<void()> &action) const
+    {
+        if (action)
+            action();
+        return lasts();
+    }
+
+private:
+    std::shared_ptr<const int> m_step;
+    int m_handled;
+};
+
+} // namespace
+
 PaneTourSteps::PaneTourSteps(QObject *context, PaneTourActions actions)
     : m_context(context), m_actions(std::move(actions))
 {
@@ -136,6 +166,7 @@
     ++*m_step;
     if (!stepKey)
         return;
+    const StepTurn turn(m_step);
     const QString &key = *stepKey;
     if (key == taskOnCalendarShowcaseKey()) {
         if (m_actions.moveToSampleTime)
@@ -148,10 +179,12 @@
                           || (progressShown && key == taskLinkedChatDetailShowcaseKey());
     if (!mailStep && !chatStep)
         return;
-    if (m_actions.moveToSampleTime)
-        m_actions.moveToSampleTime();
-    if (m_actions.closePopups)
-        m_actions.closePopups();
+    // A step overtaken during one of its actions drops the rest: the popups are the next
+    // step's by then, or nobody's when the tour has ended.
+    if (!turn.run(m_actions.moveToSampleTime))
+        return;
+    if (!turn.run(m_actions.closePopups))
+        return;
     if (mailStep)
         openAfterFrame(sampleMailTaskItemId(), taskOnCalendarShowcaseKey());
     else
@@ -163,13 +196,15 @@
 // A page moved to, or filled again with reloaded tasks, lays its tiles out a turn later, or
 // several on a busy machine: the popup waits for its tile, each frame, while its step lasts.
 void openWhenLaidOut(QPointer<QObject> context, std::function<bool(const QString &, const QString &)> open,
-                     std::shared_ptr<const int> step, int handled, QString taskItemId, QString tileKey, int framesLeft)
-{
-    if (!context || *step != handled || open(taskItemId, tileKey) || framesLeft <= 0)
-        return;
-    QObject *owner = context.data();
-    QTimer::singleShot(16, owner, guarded("calendar pane opening timer", [=] {
-        openWhenLaidOut(context, open, step, handled, taskItemId, tileKey, framesLeft - 1);
+                     StepTurn turn, QString taskItemId, QString tileKey, int framesLeft)
+{
+    if (!context || !turn.lasts() || open(taskItemId, tileKey) || framesLeft <= 0)
+        return;
+    // The attempt itself may have ended the pane or the turn: nothing is left to wait for.
+    if (!context || !turn.lasts())
+        return;
+    QTimer::singleShot(16, context.data(), guarded("calendar pane opening timer", [=] {
+        openWhenLaidOut(context, open, turn, taskItemId, tileKey, framesLeft - 1);
     }));
 }
 
@@ -179,10 +214,12 @@
 {
     if (!m_context || !m_actions.openTaskPopup)
         return;
-    // After the frame, so that the tiles the popup is anchored to are laid out.
+    // After the frame, so that the tiles the popup is anchored to are laid out. The caller
+    // has made sure that its step is still the current one, so the turn begun here is its own.
     QTimer::singleShot(0, m_context.data(), guarded("calendar pane opening timer",
-        [context = m_context, open = m_actions.openTaskPopup, step = std::shared_ptr<const int>(m_step), handled = *m_step,
-         taskItemId, tileKey] { openWhenLaidOut(context, open, step, handled, taskItemId, tileKey, kPopupFrames); }));
+        [context = m_context, open = m_actions.openTaskPopup, turn = StepTurn(m_step), taskItemId, tileKey] {
+            openWhenLaidOut(context, open, turn, taskItemId, tileKey, kPopupFrames);
+        }));
 }
 
 } // namespace quorin::calendar_view
